The random choices in seededMemory are hard to read. Pedal values, controller numbers and tap notes are written as an offset plus a span, so the highest possible value has to be worked out. The one-in-n chances each repeat a comparison with zero. State those ranges by their two ends and those chances directly, and draw exactly the same seeded memories as today.

Variety offers one operation to seededMemory, below(limit), which returns a number from 0 to limit - 1. Whatever does not fit that shape is worked out at the call site. Four assignments add a lower bound to a draw: pedal.value, pedal.cc, memory.tapNote and memory.tapCc. Three others compare a draw with 0 to get a chance: the effects, switch3 and the decision to send no program change. In 36 + pick.below(48), the top note 83 appears nowhere, and the pedal.value line needs a + 1 that is easy to lose. The limits for amp and buttonMode have a similar problem: the first is a bare 3, and the second adds 1 to kLastButtonMode.

I give Variety two small members built on below. between(low, high) includes both ends, and oneIn(count) is true when below(count) gives 0. They belong in the class because the span arithmetic and the comparison with zero are about drawing, while seededMemory should only say what a plausible memory looks like. A lambda inside seededMemory would also remove the repetition, but it would separate these rules from below, which they depend on. oneIn returns bool, since the program change line uses it to choose between two channels; the integer fields keep their explicit 1 and 0.

The constraint that matters most is the sequence of draws. Each call to below advances state_, so an additional or missing draw would shift every later draw for that memory, and reordered draws would hand fields each other's numbers. Both new members call below exactly once, with the same limit as the expression they replace. For pcChannel, the second draw still happens only when the first one does not select kChannelOffWire. The backup and memory file tests take their memories from seededState, so changed contents would reach them too.

As an example, suppose state_ >> 16 is 16838 when tapNote is drawn. Today 16838 modulo 48 is 38, and the note is 36 + 38 = 74. With between(36, 83) the span is 83 - 36 + 1 = 48, so the note is again 74. For a pedal with min 50 and max 900, both forms call below(851), and draws of 0 and 850 give 50 and 900. between needs high to be no smaller than low, because below requires a positive limit. The pedal call satisfies this, since min is at most 199 and max is at least 824.

pedal.max has to stay as it is. It subtracts the draw from kPedalMax, so a draw of 0 gives 1023, whereas between(824, 1023) would turn that draw into 824. The set of possible values would be the same, but the seeded memories would differ. I put a comment there to prevent that tempting cleanup, and I leave pedal.min in the matching form beside it. A test should pin literal field values for a few used memories, including one with the program change off and one with it on, because comparing two calls to seededState would not notice a changed sequence.

@@ -55,6 +55,10 @@
         state_ = state_ * 1103515245u + 12345u;
         return static_cast<int>((state_ >> 16) % static_cast<unsigned int>(limit));
     }
+    // A number from low to high, both included, in a single draw. high must not be less than low.
+    int between(int low, int high) { return low + below(high - low + 1); }
+    // True about once in count calls, also in a single draw.
+    bool oneIn(int count) { return below(count) == 0; }
 
 private:
     unsigned int state_;
@@ -78,28 +82,29 @@
     if (index >= kPresetNameCount)
         memory.name += " " + std::to_string(index / kPresetNameCount + 1);
     for (int& effect : memory.effects)
-        effect = pick.below(3) == 0 ? 1 : 0;
-    memory.amp = pick.below(3);
+        effect = pick.oneIn(3) ? 1 : 0;
+    memory.amp = pick.between(0, kAmpAB);
     memory.buffer2 = pick.below(2);
-    memory.switch3 = pick.below(4) == 0 ? 1 : 0;
-    memory.buttonMode = pick.below(kLastButtonMode + 1);
+    memory.switch3 = pick.oneIn(4) ? 1 : 0;
+    memory.buttonMode = pick.between(0, kLastButtonMode);
     for (Pedal& pedal : memory.pedals) {
         pedal.min = pick.below(200);
+        // Counts down from the top. between() would map the same draws to other values and so
+        // change the seeded memories.
         pedal.max = Protocol::kPedalMax - pick.below(200);
-        // The value lies in [min, max]. Since min is at most 199 and max at least 824, the range
-        // is never empty.
-        pedal.value = pedal.min + pick.below(pedal.max - pedal.min + 1);
+        // Since min is at most 199 and max at least 824, the range is never empty.
+        pedal.value = pick.between(pedal.min, pedal.max);
         pedal.onOff = pick.below(2);
-        pedal.cc = 1 + pick.below(100);
+        pedal.cc = pick.between(1, 100);
     }
     // One memory in four sends no program change (wire value 16, off); the others pick a channel
     // from 0 to 15.
-    memory.pcChannel = pick.below(4) == 0 ? Protocol::kChannelOffWire : pick.below(Protocol::kChannelCount);
+    memory.pcChannel = pick.oneIn(4) ? Protocol::kChannelOffWire : pick.below(Protocol::kChannelCount);
     memory.pcProgram = index % 128;
     memory.tapChannel = pick.below(Protocol::kChannelCount);
     memory.tapMode = pick.below(2);
-    memory.tapNote = 36 + pick.below(48);
-    memory.tapCc = 64 + pick.below(32);
+    memory.tapNote = pick.between(36, 83);
+    memory.tapCc = pick.between(64, 95);
     return memory;
 }
 
